The store benchmark prints the read and write times as ratios to the libxml2 parse, and we aim for at most 2x. Nothing acts on that aim, though: a run that misses it still ends with status 0, so a script has to pick the ratios out of the printed line. Let the caller give the highest acceptable ratio as an optional command-line argument. The exit status should then report a ratio above it, and also a failed write, parse or read, since such a run proves nothing. Reject an unusable argument with a usage message. Without an argument, the output and exit status stay as they are.

The opening comment calls the ratio the figure we track and gives an aim of at most 2x, but that number exists only as prose. `Measure` returns `void`, `main` takes no arguments, and after both item counts `main` returns 0. The ratios exist only as text on standard output. A person can judge them by eye, but a script has to parse the printed line to learn whether the aim was met.

The smallest useful addition is one optional argument, the highest ratio to accept. I do not want to build the 2 into the program as a check that always runs. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failure status for it. So with no argument the program still prints its two lines and returns 0, and a caller who wants a verdict names the limit, for example 2, or 3 on a noisy machine.

For `main` to decide, `Measure` has to hand its ratios back. I let it return a small struct, `Ratios`, with the read and write ratios and a flag that says whether the steps behind them worked. The alternative is to pass the limit into `Measure` and compare there, but that mixes measuring with judging. With the struct, `Measure` does not know about the limit, and a separate `WithinLimit` compares the values and explains a miss.

The flag matters because a failed step can make a ratio look good. At present a failed write or a failed libxml2 parse only puts a message on stderr, and the run continues. A write that fails quickly gives a short time and therefore a low write ratio. If one earlier write succeeded, its file is still there, so the later read can return the right number of items and hide the problem. For a printed report the message may be enough, but a pass or fail answer must not accept such a run. Each failure therefore clears `valid`, and `WithinLimit` then refuses the result whatever the ratios are.

The read needs slightly more than that. Its lambda drops the return value of `ReadStoreFile`, and the item count afterwards reflects only the state of `loaded` after the last run. `ReadStoreFile` returns 1 on success, and it clears the record first, so a failed read in an earlier run is overwritten by the next good one and leaves no trace. I check the return value in the lambda, and I also clear the flag when the final count is wrong. The extra comparison inside the timed call is negligible beside reading a whole file.

Take a measurement of 10,000 items where the raw parse takes 20 ms, the read 30 ms and the write 50 ms. The printed line shows 1.50x for the read and 2.50x for the write, and today the process ends with 0. With the argument 2, the same line is printed, then stderr gets "10000 items: write ratio 2.500x is above 2x", and the status is 1. With the argument 3, nothing is added and the status is 0.

The limit is inclusive, because the aim reads "at most 2x": a ratio of exactly 2 passes. The comparison uses the full value and not the rounded one, so 2.004 prints as 2.00x in the report and still fails a limit of 2. That would look like a contradiction, so the message shows three decimals, and 2.004 appears as 2.004x there.

For the argument I use `std::strtod` with its end pointer. The whole text has to be consumed, so "2x" is refused because parsing stops at the "x", and an empty string is refused because nothing is consumed at all. `strtod` also accepts "inf" and "nan". Neither is a meaningful limit, since no ratio compares as above them, so I require a finite value above 0. A refused argument, or more than one argument, prints the usage and returns 2 before any scratch folder is created. Extra arguments are silently ignored today, so this is a visible difference for anyone who passes some.

Status 1 is already what `main` returns when there is no scratch folder, and I use it again for a missed limit or a failed step. In both cases the limit has not been shown to hold, and for a missed limit or a failed step stderr says why. The separate 2 keeps a mistyped call apart from a slow store. The loop does not stop at the first miss: `main` remembers the status and still measures the second count, so one run reports on both 1,000 and 10,000 items.

One failure never reaches the new check. If no write succeeds at all, there is no file, and `std::filesystem::file_size` throws before `Measure` can return. Nothing in `main` catches that, so the process already terminates abnormally today. A script sees a failure there too, so I leave that path alone.

A test should not pin real timings. It can run the program with a very large limit such as 1000000 and expect 0, and with a tiny one such as 0.000001 and expect 1 with messages for both item counts. "2x", "0", "nan" and two arguments should each give 2 and the usage text. A run without arguments should print the same two report lines as before and return 0.

@@ -1,7 +1,12 @@
 // Reads and writes feed store files of 1,000 and 10,000 items and prints each time beside the time
 // libxml2 alone needs to parse the same file. The ratio is the figure we track (aim: at most 2x).
+// An optional argument names the highest ratio to accept, for example 2: the exit status is then 1
+// when a read or write ratio is above it or a step failed. Without it the ratios are only printed.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -44,19 +49,55 @@
   return record;
 }
 
+// The read and write times of one measurement, each divided by the raw parse.
+struct Ratios {
+  bool valid = true;  // false once a write, parse or read failed: the times then prove nothing
+  double read = 0;
+  double write = 0;
+};
+
+// The argument as a finite number above 0; nothing for any other text.
+std::optional<double> ParseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+    return std::nullopt;
+  }
+  return ratio;
+}
+
+// Whether the measurement worked and both ratios are at most maxRatio; tells stderr why not.
+bool WithinLimit(const Ratios& ratios, int itemCount, double maxRatio) {
+  if (!ratios.valid) {
+    std::fprintf(stderr, "%d items: a step failed, so the ratios do not count\n", itemCount);
+    return false;
+  }
+  if (ratios.read > maxRatio) {
+    std::fprintf(stderr, "%d items: read ratio %.3fx is above %gx\n", itemCount, ratios.read,
+                 maxRatio);
+  }
+  if (ratios.write > maxRatio) {
+    std::fprintf(stderr, "%d items: write ratio %.3fx is above %gx\n", itemCount, ratios.write,
+                 maxRatio);
+  }
+  return ratios.read <= maxRatio && ratios.write <= maxRatio;
+}
+
 // The writes must come first: the raw parse and the read both use the file the last write left in
 // the folder.
-void Measure(const std::filesystem::path& folder, int itemCount) {
+Ratios Measure(const std::filesystem::path& folder, int itemCount) {
   const Log log(folder);
   const CFeedContent record = MakeRecord(itemCount);
   const auto path = folder / ("bench" + std::to_string(itemCount) + ".rss");
   // Both counts are odd, so the median is the time of one real run: the 4th of 7 or the 11th of 21
   // when sorted.
   const int runs = itemCount >= 10000 ? 7 : 21;
+  Ratios ratios;
 
   const double write = bench::MedianMilliseconds(runs, [&] {
     if (WriteStoreFile(path, record, "Bench", log) != 1) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      ratios.valid = false;
     }
   });
   // The timed part takes in opening the file and freeing the tree, not the parsing alone.
@@ -68,15 +109,21 @@
     close(fd);
     if (doc == nullptr) {
       std::fprintf(stderr, "libxml2 could not parse %s\n", path.c_str());
+      ratios.valid = false;
     }
     xmlFreeDoc(doc);
   });
   // Declared outside the timed call and reused by each run, so the count below also shows whether
   // a read replaces the earlier items or adds to them.
   CFeedContent loaded;
-  const double read = bench::MedianMilliseconds(runs, [&] { ReadStoreFile(path, loaded, log); });
+  const double read = bench::MedianMilliseconds(runs, [&] {
+    if (ReadStoreFile(path, loaded, log) != 1) {
+      ratios.valid = false;
+    }
+  });
   if (loaded.items.size() != record.items.size()) {
     std::fprintf(stderr, "read back %zu of %zu items\n", loaded.items.size(), record.items.size());
+    ratios.valid = false;
   }
   // Decimal megabytes: 2,500,000 bytes print as 2.50.
   const double size = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
@@ -84,18 +131,34 @@
   std::printf(
       "%6d items %6.2f MB  libxml2 parse %8.2f ms  read %8.2f ms (%.2fx)  write %8.2f ms (%.2fx)\n",
       itemCount, size, raw, read, read / raw, write, write / raw);
+  ratios.read = read / raw;
+  ratios.write = write / raw;
+  return ratios;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (argc > 1) {
+    maxRatio = ParseMaxRatio(argv[1]);
+    if (argc > 2 || !maxRatio) {
+      std::fprintf(stderr, "usage: %s [max-ratio]\nmax-ratio is a number above 0, such as 2\n",
+                   argv[0]);
+      return 2;
+    }
+  }
   const bench::ScratchFolder scratch;
   if (!scratch) {
     return 1;
   }
   const std::filesystem::path& folder = scratch.Path();
+  int status = 0;
   for (int count : {1000, 10000}) {
-    Measure(folder, count);
+    const Ratios ratios = Measure(folder, count);
+    if (maxRatio && !WithinLimit(ratios, count, *maxRatio)) {
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
